The boot tests should check that saved parameters come back with the right values. After the second boot on the same root folder, the fresh-board test only looks for the message that parameters were imported. An import that restored a wrong value would pass. The plain reset test saves no parameter at all.

I want the second boot to show the value saved before it, with the airframe's roll gain still in place. A value saved over the first should show on the third boot, and a value saved just before `reboot` should show on the next start.

The second boot in the fresh-board test waits for the prompt, closes the console input at once and then looks at the text up to the prompt. It requires "INFO  [init] parameters imported\n" and no error lines. Both are statements the firmware makes about itself. If the import read the file but stored 0 where 60 was saved, the message would still be printed and the test would pass. The prompt is already there, so asking the console for the value costs almost nothing.

The third boot has the same gap. It exists for the silent IMU, and it also closes its input without a question. That makes it a good place to check a second save: the second boot can set SDLOG_UTC_OFFSET to 90 and save, and the third boot has to answer 90. This covers replacing stored parameters, which differs from writing them for the first time. It also removes a doubt about defaults, because no single default can be both 60 and 90. The 60 has to match what the first boot saves, which I still confirm against that boot's console input.

The reset test sends a bare "reboot\n" and checks the exit code. A reset flushes nothing, so a save directly before it is the harder case for storage. I set MPC_XY_VEL_MAX to 9, save and reboot in one go, then ask for it in the process that later receives `reboot -b`. The exit codes and mode word checks stay as they are. This check is only as strong as the difference between 9 and the parameter's default, which is probably another number but should be checked.

For the question I send the name through `echo` and then `param show -q`, so the answer carries its own mark. For SDLOG_UTC_OFFSET with 60 the expected text is "nsh> SDLOG_UTC_OFFSET\nnsh> 60\n". A bare "nsh> 60\n" could be matched by the answer to some other command. Two small functions build the question and the answer, so the places that use them cannot drift apart in format, and a third makes the check on a finished transcript.

I considered `expect_in_order` for these checks, but it only leaves out the GNSS driver's background lines. Any other task may log between the prompt and the value, and the match would then fail for no good reason. `find_across_log_lines` ignores the log lines of any task, wherever they land, so I use that on the finished transcripts. It returns npos when the answer is missing, and the failure message then names the parameter, the wanted value and the whole output.

The reset test needs a different wait. If I sent the question and `reboot -b` together, the process could end before its answer left the console buffer, and the test would fail now and then. So I wait for the answer with `wait_for_reply`, which leaves out log lines in the same way, and only then send the reset. The two boots that end by closing the input finish cleanly, so there I can check after `wait_exit`.

Take a second boot that imports 0 instead of 60. Under the present checks it passes, since the message is there and no line says ERROR. With the question asked, the transcript holds "nsh> SDLOG_UTC_OFFSET\nnsh> 0\n", the wanted answer is not found, and the test fails. With a correct import the answer is 60. MC_ROLL_P, asked in the same boot, must still read 8.0000, which shows that importing the saved file does not disturb the airframe's value.

The existing error checks keep their meaning, because `boot` is cut at `prompt`, a position found before anything is sent. What I type afterwards cannot reach `error_lines`. The formats also matter: 60 and 90 are expected without decimals, as for an integer parameter, while 9 and 8 are expected as 9.0000 and 8.0000. SDLOG_UTC_OFFSET is probably an integer, so its type is worth confirming. The test names stay, so any filter on them still works.

@@ -45,6 +45,25 @@
 	}
 
 	return lines;
+}
+
+// The console lines that ask for a parameter: its name as a mark, then its value.
+std::string ask_param(const std::string &name)
+{
+	return "echo " + name + "\nparam show -q " + name + "\n";
+}
+
+// What the console prints for them when the parameter has this value.
+std::string param_reply(const std::string &name, const std::string &value)
+{
+	return "nsh> " + name + "\nnsh> " + value + "\n";
+}
+
+// Checks that a finished transcript holds that answer, whatever other tasks log in between.
+void expect_param(const std::string &out, const std::string &name, const std::string &value)
+{
+	EXPECT_NE(vyr_test::find_across_log_lines(out, param_reply(name, value)), std::string::npos)
+			<< name << " is not " << value << ":\n" << out;
 }
 
 // A new board boots through its start-up script to the console, then boots again, and neither
@@ -134,8 +153,14 @@
 		FirmwareProcess again(firmware(root.path()));
 		const size_t prompt = again.wait_for("nsh> ", kTimeoutMs);
 		ASSERT_NE(prompt, std::string::npos) << again.output();
+		// The saved value is back and the airframe's own value still applies. The value saved
+		// now replaces the first one, for the third boot to import.
+		again.send(ask_param("SDLOG_UTC_OFFSET") + ask_param("MC_ROLL_P") +
+			   "param set SDLOG_UTC_OFFSET 90\nparam save\n");
 		again.close_input();
 		EXPECT_EQ(again.wait_exit(kTimeoutMs), VYR_EXIT_SHUTDOWN);
+		expect_param(again.output(), "SDLOG_UTC_OFFSET", "60");
+		expect_param(again.output(), "MC_ROLL_P", "8.0000");
 		const std::string boot = again.output().substr(0, prompt);
 		EXPECT_NE(boot.find("INFO  [init] parameters imported\n"), std::string::npos) << boot;
 		EXPECT_EQ(error_lines(boot), std::vector<std::string> {}) << boot;
@@ -149,8 +174,11 @@
 	FirmwareProcess silent(firmware(root.path()));
 	const size_t prompt = silent.wait_for("nsh> ", kTimeoutMs);
 	ASSERT_NE(prompt, std::string::npos) << silent.output();
+	silent.send(ask_param("SDLOG_UTC_OFFSET"));
 	silent.close_input();
 	EXPECT_EQ(silent.wait_exit(kTimeoutMs), VYR_EXIT_SHUTDOWN);
+	// The second save counts, not the first.
+	expect_param(silent.output(), "SDLOG_UTC_OFFSET", "90");
 	const std::string boot = silent.output().substr(0, prompt);
 	EXPECT_EQ(error_lines(boot), (std::vector<std::string> {
 		"ERROR [SPI_I2C] bmi270: no instance started (no device on bus?)",
@@ -244,7 +272,8 @@
 	{
 		FirmwareProcess fc(firmware(root.path()));
 		ASSERT_NE(fc.wait_for("nsh> ", kTimeoutMs), std::string::npos) << fc.output();
-		fc.send("reboot\n");
+		// The reset follows the save at once: what was saved has to be stored by then.
+		fc.send("param set MPC_XY_VEL_MAX 9\nparam save\nreboot\n");
 		EXPECT_EQ(fc.wait_exit(kTimeoutMs), VYR_EXIT_REBOOT) << fc.output();
 	}
 
@@ -253,6 +282,10 @@
 	{
 		FirmwareProcess fc(firmware(root.path()));
 		ASSERT_NE(fc.wait_for("nsh> ", kTimeoutMs), std::string::npos) << fc.output();
+		// The answer has to be here before the next reset, which flushes nothing.
+		fc.send(ask_param("MPC_XY_VEL_MAX"));
+		ASSERT_NE(fc.wait_for_reply(param_reply("MPC_XY_VEL_MAX", "9.0000"), kTimeoutMs), std::string::npos)
+				<< fc.output();
 		fc.send("reboot -b\n");
 		EXPECT_EQ(fc.wait_exit(kTimeoutMs), VYR_EXIT_REBOOT_BOOTLOADER) << fc.output();
 	}
